Texts in the debug menu can be wider than the button they are drawn on. When a row is narrower than its label and annotation need, the two are drawn over each other and neither can be read. On the back button, a long path runs past the far end of the button. Text that is too long should be shortened with an ellipsis to stay within the button's insets. Rows keep the start of both texts, with a gap between them, and the back button keeps the end of the path. Texts that fit must look as they do now, and the requested sizes must not change.

A row draws its label from `bounds.x + 5` rightwards and its annotation from `bounds.x + bounds.width - 5` leftwards. Neither call knows how wide the other text is, and neither compares its own text with `bounds.width`. The drawing is therefore right only when the row is at least as wide as the two texts and their spacing. Nothing in `OnDraw` checks that this holds.

`UpdateSizeConstraints` does ask for enough width: the label, plus 20 for the insets and the space between, plus the annotation. But that is a request, and the layout decides what the row actually gets. The list shares the screen with a side column and sometimes an editing panel, so on a narrow screen a row can probably end up with less than it asked for.

There is a second way to reach the same state without a narrow screen. `OnDraw` asks for the annotation again on each draw, while the width constraint holds whatever the annotation measured when the sizes were last computed. An action's annotation describes its current value, so it can grow after the row is placed, and the longer text then spreads leftwards over the label.

The back button has the problem by design. Its height constraint is a base of 0 with a stretch of 1, so it never asks for room for the path. The path is pinned at `bounds.y + 5` and, as the comment there says, a longer one grows away from that anchor. Nothing stops it at the other end of the button.

The existing sizing example shows the effect on a row. A label of 80 and an annotation of 12 ask for 112. Suppose the row is at x 0 and gets 90. Today the label covers 5 to 85 and the annotation covers 73 to 85, so the whole annotation lies on top of the label's last 12 points. With the new lines, 10 points of insets and a gap of 10 leave 70 for the texts. The annotation stays whole at 12, and the label is shortened to at most 58, so it ends at 63 or earlier and the gap is kept.

For the back button, take a height of 300 and a path that measures 400. Today the path reaches 405 points from the top of the button, which is 105 past its end. With the new lines the room is 300 less the two insets, or 290, so the path drawn ends at 295 or earlier.

Clipping the drawing to the bounds would be the other obvious answer, since the graphics class has a clip rectangle. It would keep the path inside the button, but it would do nothing for two texts that overlap inside the same row. It would also cut through the middle of a character and give no sign that something is missing. Shortening the string handles both buttons in one way, and the ellipsis tells the user that there is more.

Which part to keep depends on the text. A row's label is the entry's own name, and its annotation is a short value, so both read best from the start. The back button shows the current path, and its last part names the level on show, so there the beginning has to go. The fitting helper therefore takes the part to keep as an argument, which avoids a second copy of the search for the back button.

Two long texts in one row also need a rule for sharing the width. I let the annotation have half of the shared width, or whatever the label leaves free if that is more, and then give the label everything the annotation does not use. A short label beside a long value costs the value nothing extra, a short value beside a long label stays whole, and two long texts get about half each. When both fit, the same sums leave both unshortened, so there is no separate path for the ordinary case.

For the measure I stay with `Measure`, the bounding box that `UpdateSizeConstraints` already uses, rather than the font's string advance. The two may differ slightly, and a row that receives exactly the width it asked for must not lose a character because of that. With the same measure, a row of 112 leaves 92 for the texts, and 92 less 12 is the label's full 80. To keep the two places in agreement, the inset and the gap become shared constants. The requested width is still the label plus 20 plus the annotation.

To find the longest text that fits, I halve the range of kept characters instead of dropping one character at a time. This assumes that a longer part is never narrower than a shorter one, which should hold for ordinary text. Each element of `String` is one whole code point, so a cut cannot split an encoded character. It can separate a combining mark from its base letter, which I accept for a debug menu.

The small cases need care. An empty text is returned as it is, because a button whose path is empty must not suddenly show an ellipsis. If the room is smaller than the ellipsis itself, or negative because the bounds are still zero, the result is empty and no text is drawn outside the button. An annotation that shrinks to nothing is skipped by the same emptiness check that already guards a row without one, and the label then gets the width that is left.

Drawing now measures text, which costs something on each frame. A row with an annotation that fits takes four measurements, and a row without one takes a single measurement, as does the back button. A text that is too long adds one measurement for the ellipsis and a few for the search, at most six for 64 characters. That seems reasonable for a debug menu with a short list. Keeping the shortened texts between draws would need extra members and a rule for when an annotation has changed.

A test should use a font with known widths. It should check that a row at its requested width draws both texts whole, that a row of 90 with the texts from the example keeps them at least 10 points apart, and that two long texts both end in an ellipsis. For the back button it should check that a long path starts with an ellipsis, keeps its last characters and stays within the height less the insets, and that an empty path still draws no text. The width and height constraints should come out exactly as they do now.

@@ -3,7 +3,9 @@
  * PaintButton(), which fills the bounds and leaves the graphics ready for the caption drawn next.
  * Sizes come from the debug font's measurements; without a font the buttons still paint their
  * background but no text. A row does not run its action itself: it hands name and action to
- * whoever receives the event.
+ * whoever receives the event. The layout may give a button less room than its texts need, so rows
+ * and the back button shorten what they draw to their bounds, with an ellipsis for the part left
+ * out.
  */
 #include "qx/debug/DebugMenuItem.h"
 
@@ -26,6 +28,16 @@
 constexpr Color COLOR_PRESSED_BACKGROUND = ArgbColor(0xff32c8c8u);
 constexpr Color COLOR_PRESSED_TEXT = ArgbColor(0xff646464u);
 
+// Points kept free between a text and the edge of its button.
+constexpr int INSET = 5;
+// Points kept free between the label and the annotation of a row.
+constexpr int GAP = 10;
+// Stands for the part of a text that does not fit.
+constexpr wchar_t ELLIPSIS[] = L"\u2026";
+
+// The part of a text that stays when the text is too long for its room.
+enum KeptPart { KEEP_START, KEEP_END };
+
 // Sizes in whole points, kept within what a constraint holds.
 uint16_t Points(float size)
 {
@@ -45,6 +57,34 @@
 {
     const boost::shared_ptr<IFont>& font = DebugMenuUI::GetFont();
     return font ? font->MeasureStringBoundingBox(text) : BaseRectangle<int>(0, 0, 0, 0);
+}
+
+// The text itself where it is no wider than room, else as much of the kept part as fits together
+// with the ellipsis. Empty where not even the ellipsis fits.
+String FitText(const String& text, int room, KeptPart part)
+{
+    if (text.empty() || Measure(text).width <= room)
+        return text;
+    const String ellipsis(ELLIPSIS);
+    if (Measure(ellipsis).width > room)
+        return String();
+    // Halves the range between a count of characters that fits and one that does not. The whole
+    // text is too long already without the ellipsis.
+    String shown = ellipsis;
+    String::size_type fitting = 0;
+    String::size_type tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const String::size_type kept = fitting + (tooMany - fitting) / 2;
+        const String candidate = part == KEEP_START ? text.substr(0, kept) + ellipsis
+                                                    : ellipsis + text.substr(text.size() - kept);
+        if (Measure(candidate).width <= room) {
+            fitting = kept;
+            shown = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shown;
 }
 
 // Fills the bounds in the rest or pressed colour and leaves the text colour
@@ -58,6 +98,31 @@
     graphics.SetColor(pressed ? COLOR_PRESSED_TEXT : COLOR_TEXT);
 }
 
+// The two texts of a row as they are drawn.
+struct RowTexts {
+    String label;
+    String annotation;
+};
+
+// Shares the width of a row between its texts, so that they stay apart.
+RowTexts FitRow(const String& label, const String& annotation, int width)
+{
+    RowTexts texts;
+    const int inner = width - 2 * INSET;
+    if (annotation.empty()) {
+        texts.label = FitText(label, inner, KEEP_START);
+        return texts;
+    }
+    // The annotation may take half, or more where the label leaves more free; the label gets what
+    // the annotation does not use. In a row of 90, a label of 80 and an annotation of 12 share 70:
+    // the annotation stays whole and the label is cut to 58.
+    const int shared = inner - GAP;
+    const int annotationRoom = std::max(shared / 2, shared - Measure(label).width);
+    texts.annotation = FitText(annotation, annotationRoom, KEEP_START);
+    texts.label = FitText(label, shared - Measure(texts.annotation).width, KEEP_START);
+    return texts;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const pointer at
@@ -85,20 +150,22 @@
         return;
     // Halved in float, so a row at y 100 with height 51 has its middle at 125.5.
     const float middle = static_cast<float>(bounds.y) + static_cast<float>(bounds.height) / 2.0f;
-    graphics.DrawString(m_Label, static_cast<float>(bounds.x + 5), middle,
+    // Fitted at each draw, since the annotation follows the action's value and may have grown
+    // since the row was sized.
+    const RowTexts texts = FitRow(m_Label, GetAnnotation(), bounds.width);
+    graphics.DrawString(texts.label, static_cast<float>(bounds.x + INSET), middle,
                         TextAlignment(TextAlignment::LEFT, TextAlignment::VCENTER));
-    const String annotation = GetAnnotation();
-    if (!annotation.empty())
-        graphics.DrawString(annotation, static_cast<float>(bounds.x + bounds.width - 5), middle,
+    if (!texts.annotation.empty())
+        graphics.DrawString(texts.annotation, static_cast<float>(bounds.x + bounds.width - INSET), middle,
                             TextAlignment(TextAlignment::RIGHT, TextAlignment::VCENTER));
 }
 
 void DebugMenuItem::UpdateSizeConstraints()
 {
     const BaseRectangle<int> label = Measure(m_Label);
-    // The 20 covers the 5-point inset at each end and leaves 10 between the texts: a label of 80
-    // and an annotation of 12 give 112.
-    float width = static_cast<float>(label.width) + 20.0f;
+    // The same insets and gap that FitRow() takes off, so that a row given this width shows both
+    // texts whole: a label of 80 and an annotation of 12 give 112.
+    float width = static_cast<float>(label.width) + static_cast<float>(2 * INSET + GAP);
     const String annotation = GetAnnotation();
     if (!annotation.empty())
         width += static_cast<float>(Measure(annotation).width);
@@ -120,15 +187,18 @@
     PaintButton(*this, graphics);
     if (!DebugMenuUI::GetFont())
         return;
+    // The end of the path names the level on show, so a path too long for the button loses its
+    // beginning.
+    const String path = FitText(label, bounds.height - 2 * INSET, KEEP_END);
     // The path runs down the tall button, ending at its top.
     graphics.Push();
     // The origin moves before the turn, so that the quarter turn (pi / 2) is about the text's
     // anchor. RIGHT alignment pins the end of the path there, and a longer path grows away from
     // it.
     graphics.Translate(static_cast<float>(bounds.x) + static_cast<float>(bounds.width) / 2.0f,
-                       static_cast<float>(bounds.y + 5), 0.0f);
+                       static_cast<float>(bounds.y + INSET), 0.0f);
     graphics.Rotate(1.5707964f);
-    graphics.DrawString(label, 0.0f, 0.0f, TextAlignment(TextAlignment::RIGHT, TextAlignment::VCENTER));
+    graphics.DrawString(path, 0.0f, 0.0f, TextAlignment(TextAlignment::RIGHT, TextAlignment::VCENTER));
     graphics.Pop();
 }
 
@@ -137,6 +207,7 @@
     // The text lies on its side, so the width needs room for one line whatever the length of the
     // path.
     widthConstraint = ui::Constraint(Points(LineHeight() + DebugMenuUI::Padding), 0);
+    // The height asks for no room of its own: OnDraw() cuts the path to whatever the layout gives.
     heightConstraint = ui::Constraint(0, 1);
 }
 
